The timer tests should pin down that the clock base belongs to the whole process. Today the first reading comes from a single thread. The test that compares readings with CLOCK_MONOTONIC accepts whatever base its own timer shows, so a base kept per timer object could pass unnoticed. The engine promises one base, taken once and safely from any thread. Please cover threads that take the first readings at the same time, a timer created in a later second, and a second Init on an existing timer. All of them must count from the same base.

CVortanTimer promises that its base is process-wide: it is the whole seconds of CLOCK_MONOTONIC at the first reading, it is taken once and safely from any thread, and every timer object reads it. Engine code that compares times from two timers, or from two threads, depends on this. The present tests exercise only part of the promise, because they never compare the base seen by one timer with the base seen by another.

The gap is easiest to see in the loop that brackets each reading between two calls of MonotonicNs. It computes a candidate base k, but base starts at -1 and the first iteration stores its own k there. After that, ASSERT_EQ only proves that one timer agrees with itself during the loop. Nothing ties that k to the reading that FirstReading::SetUp took earlier.

Suppose CLOCK_MONOTONIC stands at 500.3 s when the process takes its first reading, so the base is 500. Now imagine a faulty timer that takes a new base in every Init, and a loop that starts at 503.2 s. Its readings begin near 0.2 s, k is 503, base becomes 503, and every iteration agrees. Under the new lines base is g_firstBases[0], which is 500, so the first iteration fails on 503 against 500. With a correct timer the reading is about 3.2 s, k is 500, and the test passes as before.

The second weakness is in SetUp. It creates one timer on one thread and stores one reading, so the base already exists before any other thread could ask for it. The claim that the base is taken safely from any thread matters only while it does not exist yet, and that moment comes once per process. An ordinary test runs too late to observe it, so the race has to happen in the environment, where the first reading is taken already.

I therefore let eight threads take the first readings together. Each one is a FirstReader, a subclass of IVortanThread, since the test already includes that header and the class gives me Start and a Stop that joins. Its destructor calls Stop, as the thread class requires of every concrete subclass. Starting threads one after another would let the first finish before the last begins, so each reader counts itself in g_readersWaiting and yields until g_gateOpen is set. It constructs its timer only after the gate opens, so neither the constructor nor Init runs ahead of the race.

SetUp waits for as many readers as actually started, not for kReaders. If the system refuses a thread, Start returns 0, the EXPECT_EQ on started reports it, and the gate still opens for the others. A fatal assertion at that point would be a mistake: it would leave SetUp while the gate is closed, and the destructors of the readers would then join threads that never finish. The results are copied only after Stop has joined each thread, so reading m_base and m_nowNs needs no further synchronisation.

The race brings one timing concern. The smallest reading is still stored in g_firstReadingNs, and the timer's contract says that readings right after start-up are below one second. If the base were taken at 500.9999 s and the readings followed at 501.0001 s, even a correct timer would report slightly more than one second. SetUp therefore holds the gate while the clock is in the last tenth of a second. At 500.95 s it waits until 501 and then opens; at 500.3 s it opens at once. That makes the boundary case unlikely, although a badly overloaded machine can still delay a thread for longer than a tenth of a second.

Each base comes from ReadWithBase, which takes a reading, reads CLOCK_MONOTONIC afterwards and divides the difference by one billion. With a base of 500 and a delay of 2 microseconds, the difference is 500.000002 s and the result is 500. The result is wrong only if a thread is held up for a whole second between the two calls, and the existing loop makes the same assumption. The helper does not check that the base is a whole second, because the loop does that with its lower and upper bounds, and those stay in place.

It is worth being clear about what the race can catch. Two threads that each take a base within the same second get the same number, so a harmless double computation goes unnoticed. What does show is a thread that uses the base before another thread has stored it: its base would come out as 0 instead of 500. Like any race test, it catches such a fault only when the scheduling allows it, but a correct timer has no reason to fail it.

The deterministic part is a separate test that sleeps for 1100 ms between creating two timers. A sleep longer than a second always carries the clock into a later second, whatever fraction it starts at. If the second timer had its own base, its reading would be at least one second behind the first timer's. With the shared base, the reading of late falls between two readings of early. The second of these follows another early.Init(), so the test also shows that a repeated Init does not move the base. The next-to-last check compares the base of late with the one from the race.

I considered a shorter sleep that only waits for the next second boundary. It would save some of the 1.1 s, but it needs arithmetic on the clock inside the test, and a plain sleep is easier to trust. I also considered plain pthread calls for the readers, but they would need an entry function and handles that IVortanThread already provides.

MonotonicNs is now needed by the helper that runs before its definition, so I declare it ahead of that helper and leave the definition where it is. The new includes are sched.h for sched_yield and atomic for the gate. In the loop, the comment about k has to change as well, because k must now match the base of the first readings and not merely stay constant.

@@ -1,5 +1,8 @@
 // CVortanTimer: process-wide base, deltas, and the stand-in clock for tests.
+#include <sched.h>
 #include <time.h>
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -8,16 +11,63 @@
 
 namespace {
 
-// The first clock reading of this process, taken before any test runs.
+i64 MonotonicNs();
+
+// Takes one reading and returns its base: the whole seconds by which CLOCK_MONOTONIC, read
+// just after it, is ahead.
+i64 ReadWithBase(const CVortanTimer& t, u64* nowNs)
+{
+    *nowNs = t.GetTimeNs();
+    return (MonotonicNs() - (i64)*nowNs) / 1000000000LL;
+}
+
+// The first clock readings of this process are taken before any test runs, by threads that
+// are let go together: the base of each reading, and the smallest reading.
+const int kReaders = 8;
+i64 g_firstBases[kReaders];
 u64 g_firstReadingNs = ~0ull;
+
+std::atomic<int> g_readersWaiting(0);
+std::atomic<bool> g_gateOpen(false);
+
+class FirstReader : public IVortanThread {
+public:
+    ~FirstReader() override { Stop(); }
+    void Run() override
+    {
+        ++g_readersWaiting;
+        while (!g_gateOpen.load())
+            sched_yield();
+        CVortanTimer t;
+        t.Init();
+        m_base = ReadWithBase(t, &m_nowNs);
+    }
+
+    i64 m_base = 0;
+    u64 m_nowNs = ~0ull;
+};
 
 class FirstReading : public ::testing::Environment {
 public:
     void SetUp() override
     {
-        CVortanTimer t;
-        t.Init();
-        g_firstReadingNs = t.GetTimeNs();
+        FirstReader readers[kReaders];
+        int started = 0;
+        for (FirstReader& r : readers)
+            started += r.Start();
+        EXPECT_EQ(started, kReaders);
+        while (g_readersWaiting.load() < started)
+            sched_yield();
+        // Keep clear of the end of a second, so that the first reading stays below one.
+        while (MonotonicNs() % 1000000000LL > 900000000LL)
+            sched_yield();
+        g_gateOpen.store(true);
+        for (int i = 0; i < kReaders; ++i) {
+            readers[i].Stop();
+            g_firstBases[i] = readers[i].m_base;
+            if (readers[i].m_nowNs < g_firstReadingNs)
+                g_firstReadingNs = readers[i].m_nowNs;
+        }
     }
 };
 
@@ -46,8 +96,8 @@
     CVortanTimer t;
     t.Init();
     // For each reading there is a whole number k of seconds with before <= t + k <= after;
-    // k is the base and must be the same every time.
-    i64 base = -1;
+    // k is the base and must be the one that the first readings of the process had.
+    const i64 base = g_firstBases[0];
     u64 last = 0;
     for (int i = 0; i < 2000; ++i) {
         i64 before = MonotonicNs();
@@ -58,9 +108,7 @@
         i64 k = (after - (i64)now) / 1000000000LL; // candidate base
         ASSERT_GE((i64)now + k * 1000000000LL, before) << i;
         ASSERT_LE((i64)now + k * 1000000000LL, after) << i;
-        if (base < 0)
-            base = k;
-        ASSERT_EQ(k, base);
+        ASSERT_EQ(k, base) << i;
     }
     // Milliseconds and microseconds come from the same reading scale.
     u64 ns1 = t.GetTimeNs(), us = t.GetTimeUs();
@@ -68,6 +116,29 @@
     u64 ns2 = t.GetTimeNs();
     EXPECT_TRUE(us >= ns1 / 1000 && us <= ns2 / 1000) << us;
     EXPECT_TRUE(ms >= (u32)(us / 1000) && ms <= (u32)(ns2 / 1000000)) << ms;
+}
+
+TEST(Timer, ThreadsThatReadFirstTogetherGetTheSameBase)
+{
+    for (int i = 1; i < kReaders; ++i)
+        EXPECT_EQ(g_firstBases[i], g_firstBases[0]) << i;
+}
+
+TEST(Timer, ATimerMadeInALaterSecondCountsFromTheSameBase)
+{
+    CVortanTimer early;
+    early.Init();
+    VortanSleep(1100); // a base taken after this would be at least one second later
+    CVortanTimer late;
+    late.Init();
+    u64 ns1 = early.GetTimeNs(), ns2 = late.GetTimeNs();
+    early.Init(); // selects the same base again
+    u64 ns3 = early.GetTimeNs();
+    EXPECT_GE(ns1, 1000000000ull);
+    EXPECT_TRUE(ns2 >= ns1 && ns2 <= ns3) << ns2;
+    u64 ns4 = 0;
+    EXPECT_EQ(ReadWithBase(late, &ns4), g_firstBases[0]);
+    EXPECT_GE(ns4, ns3);
 }
 
 TEST_F(TestClock, UpdateMeasuresFromTheSameStartUntilTheNextStart)
